Sorting the catalogue a second time with SortLevelsByScore loses levels that the first sort kept only in the lists by kind. A repeated sort should still consider those levels, so that they stay in their kind lists and can take a map place once related-words levels have been added.

SortLevelsByScore clears the five kind lists and then sorts `levels`, which is the only source for refilling them. Later in the same function, `levels` is cleared and rebuilt in as many rounds as there are entries in `relatedLevels`. Levels of the other kinds beyond that count leave `levels` and stay in their kind lists. After one call those lists therefore hold the only reference the catalogue keeps to the surplus, and the next call clears them before anything reads them.

Take riddles R1 and R2 with difficulties 1 and 2, and one related-words level A with difficulty 3. The first call leaves `levels` as R1, A and `riddleLevels` as R1, R2. If a related-words level B with difficulty 4 is then added, the present second call sees only R1, A and B. It produces R1, A, B, and R2 is gone from every list. With the surplus put back first, the second call sorts R1, R2, A, B, so the two rounds give R1, A, R2, B. If B is not added, the map stays R1, A, but `riddleLevels` still holds R2.

I take the levels back from the kind lists just before each list is cleared. Appending the surplus at the end of the rebuilt `levels` would also preserve it, but it would change the map that a first sort produces. A separate list of leftovers would need a new member, although the kind lists already hold this information. Membership is compared by pointer, because two levels may share a name and both must survive. The search is linear for each level, which is acceptable for an editor operation on a catalogue of this kind.

On a first call the kind lists are normally empty, so nothing is appended and the input to the sort is unchanged. One consequence is that a level taken out of `levels` by hand between two sorts returns if a kind list still holds it. The comment on the stable sort also needs correcting, since returned levels come after the ones already in `levels` when difficulties are equal. A test should sort the example twice, with and without B, and check both `levels` and `riddleLevels`, including that no level appears twice.

@@ -28,6 +28,13 @@
 }
 
 std::string KindText(const Level& level) { return std::string(LevelTypeName(level.levelType)); }
+
+void AppendMissing(std::vector<LevelPtr>& list, const std::vector<LevelPtr>& candidates) {
+  // Compares the pointers and not the names, because two levels may share a name.
+  for (const LevelPtr& level : candidates) {
+    if (std::find(list.begin(), list.end(), level) == list.end()) list.push_back(level);
+  }
+}
 
 LevelPtr ItemOrNull(const std::vector<LevelPtr>& list, std::size_t index) {
   // Null stands for a list that is too short, which lets a round go on without that kind.
@@ -53,12 +60,14 @@
 }
 
 void LevelCatalogue::SortLevelsByScore(EditorLog& log) {
-  // The kind lists are refilled from `levels` below; without clearing them a second call would add
-  // their levels again.
+  // An earlier call may have left some levels in the kind lists only, so those return to `levels`
+  // first. The kind lists are refilled from `levels` below; without clearing them a second call
+  // would add their levels again.
   for (auto* list : {&proverbLevels, &relatedLevels, &wordSearchLevels, &riddleLevels, &generalKnowLevels}) {
+    AppendMissing(levels, *list);
     list->clear();
   }
-  // A stable sort keeps levels of equal difficulty in the order they were added.
+  // A stable sort keeps levels of equal difficulty in the order `levels` holds them at this point.
   std::stable_sort(levels.begin(), levels.end(),
                    [](const LevelPtr& a, const LevelPtr& b) { return a->levelDifficulity < b->levelDifficulity; });
   for (const LevelPtr& level : levels) {
@@ -83,7 +92,7 @@
   levels.clear();
   // With two related-words levels, one riddle, two proverbs and no general knowledge, the result
   // is riddle, proverb, related, proverb, related. Levels of the other kinds beyond the
-  // related-words count leave `levels` but stay in their kind lists.
+  // related-words count leave `levels` but stay in their kind lists, where the next call finds them.
   for (std::size_t a = 0; a < relatedLevels.size(); ++a) {
     for (const auto* list : {&riddleLevels, &proverbLevels, &generalKnowLevels}) {
       // The test keeps null pointers out of `levels`, which the printing and coin methods
